The effect undo tests leave gaps. The undo command is not tried with a region mask made beforehand, a later effect is taken back only by the picture's own undo, and the working store is compared after the first undo alone. Every effect inverts the same rectangle, so nothing shows that two effects are separate steps, or that a new effect after an undo ends the redo. Cover these cases, for both ways of undoing where it matters. A pixel mismatch should also say how many pixels differ and where the first one lies.

The tests in this fixture perform an inverting effect through the session, take it back, and compare the pixels before and after. The sequence is sound, but it is narrow in three ways: which undo is used with which mask state, which store is compared at each step, and which effects follow one another. A failed comparison also says very little.

The case table has three rows. The picture's own undo runs both with the mask made by the effect and with the mask made before it, but the undo command runs only with the mask made by the effect. The command with a mask made beforehand is the missing fourth combination. It matters because the program's Undo goes through the command, and once a first effect has run, a mask that already exists is probably the usual situation.

The later effect at the end of the first test has a similar hole. Whatever the row says, that effect is taken back with `picture->undo(&moved)`. I keep that round with its `moved` check and add a second round that uses the command, so each row ends by undoing a later effect both ways. Replacing the picture's undo in the command row would drop a check that exists today, so I loop over both ways instead.

The working store is compared only after the first undo. After the redo, and after the undos that follow it, the test looks at `shown()` alone. The picture feeds its display from the working store, or from a version or replay target store in its place, so the two reads need not always be the same store. I therefore record `workAfter` next to `shownAfter` and compare the working store after the redo and after each undo.

The largest gap is that every effect inverts `BBOX(2, 3, 20, 14)` on the same plain picture. A second effect after an undo therefore gives the same pixels as the first. If a stale redo wrongly replaced the new effect with the old one, the picture would look correct. I cannot test the end of a redo meaningfully until two effects can be told apart.

So `INVERTING_OP` takes its area as a constructor argument, with the present rectangle as the default. The existing `INVERTING_OP op;` declarations keep compiling and keep inverting the same rectangle. `duplicate` has to hand the area on, because a copy built with the default would describe a different effect from the one performed. The copy replays nothing, so a wrong area would not show in the pixels, but it would still be a trap for the next reader.

The second rectangle is `BBOX(5, 6, 22, 18)`. It lies inside the 32 by 24 picture and overlaps the first without matching it. In the overlap, the second inversion works on pixels that the first has already changed. That makes an undo reaching back to the plain picture distinguishable from one that stops at the first effect.

The first new test performs both effects and takes one step back. The expected result is the picture with the first effect still in place, in both the displayed pixels and the working store, and the redo must then show both effects again. I take only one step back on purpose: the session's undo level count defaults to 1, so expecting a second undo to reach the plain picture would test a setting and not this behaviour.

The second new test performs the first effect, undoes it, checks that a redo is available, and performs the other effect. The redo must then report that it did nothing, and the pixels must still be those of the second effect. The existing redo test already establishes that an edit after a soft commit refuses the redo without raising an error. An editing operation performed through the session probably starts such a step itself, and this test pins that down with a real effect. A final undo must return the plain picture.

Both new tests and the first test need the same branch between the command and the picture's undo, so it moves into the fixture as `takeBack`. The picture branch keeps its check that the undo reports a move. The command branch gives no such report, so the pixel comparison and the pending error check carry it. `bringBack` does the redo and returns whether it moved, which lets one test expect true and the other false.

The failure output needs work because more comparisons now depend on it. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and at four bytes a pixel those are the first eight pixels of row 0. The smallest coordinate of the inverted rectangle is 2, so row 0 lies outside it. An undo that leaves the effect in place would therefore print two identical prefixes followed by dots.

Take that failure with the plain colour 0.2, 0.4, 0.8, which is probably stored as 51, 102, 204 with full alpha. Under the present comparison, both printed vectors start with 51, 102, 204, 255 repeated, and the reader learns only that something differs. With `samePixels`, the message gives the number of differing pixels, the column and row of the first one, and its four channel values against the wanted ones. An inverted red would then read roughly as 204 for 51.

`samePixels` stays exactly as strict as the comparison it replaces. It succeeds only when the two vectors are equal, and it reports different sizes separately before it indexes anything. It turns a byte offset into a column and a row with the picture's width, so the width and height become constants that `openPicture` also uses. I leave the `ASSERT_NE` checks alone, since two equal pictures have no first difference to report.

I considered folding the two sequences into the existing case table with more flags. That would turn the loop body into a small interpreter and hide which step failed, so separate tests that run once per way of undoing are easier to read. The operations remain locals of each iteration, as in the present tests, so they stay alive while later undos and redos run. No program behaviour changes; these cases only state what the undo is already meant to do.

@@ -2,6 +2,8 @@
 // back: the effect brings the region mask up to date first, and the picture
 // makes the mask then, inside the step being taken back.  The
 // undo must still move the whole picture back, the pixels it shows with it.
+// Each effect is a step of its own: one performed after another is taken
+// back alone, and one performed after an undo ends the redo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,29 +29,61 @@
 
 #define ASSERT_NO_UNDO_ERROR() ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel]
 
+// The size of every picture of these tests, and two areas inside it that
+// overlap without being the same.
+constexpr int PLAIN_WIDTH = 32;
+constexpr int PLAIN_HEIGHT = 24;
+const BBOX FIRST_EFFECT_AREA(2, 3, 20, 14);
+const BBOX SECOND_EFFECT_AREA(5, 6, 22, 18);
+
+// Whether two pictures, RGBA bytes row by row, are the same; if not, how
+// many pixels differ and where the first of them lies.
+::testing::AssertionResult samePixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, not " << wanted.size();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < got.size(); at += 4) {
+        if (std::memcmp(&got[at], &wanted[at], 4) != 0 && count++ == 0)
+            first = at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels differ, the first at column " << first / 4 % size_t(PLAIN_WIDTH) << ", row "
+           << first / 4 / size_t(PLAIN_WIDTH) << ":";
+    for (size_t at = first; at < first + 4; at++)
+        result << " " << int(got[at]) << " for " << int(wanted[at]);
+    return result;
+}
+
 // Inverts the colour of the picture inside a rectangle through the
 // picture's effect entry, as an effect operation does; its recorded copy
 // replays nothing.
 class INVERTING_OP : public TEST_OP {
 public:
-    INVERTING_OP() : TEST_OP(newArgs()) {}
+    explicit INVERTING_OP(const BBOX &area = FIRST_EFFECT_AREA) : TEST_OP(newArgs()), effectArea(area) {}
     Boolean isEditing() override { return TRUE; }
     Boolean recordsOnCompletion() override { return TRUE; }
     void replayOn(PICTURE *) override {}
     void performOn(BRED *editor) override
     {
-        render_effect_test::RECT_INTERP shape(BBOX(2, 3, 20, 14));
+        render_effect_test::RECT_INTERP shape(effectArea);
         render_effect_test::INVERT_EFFECT effect;
         editor->viewPicture()->applyEffectToArea(&shape, nullptr, 0, OTYPE_RGBA, &effect, 1.0f, 0, nullptr, nullptr);
     }
     void duplicate(OP_RASTER_MGR *, BRED_OP **copy_ptr, Boolean *is_new_ptr) override
     {
-        auto *copy = new INVERTING_OP;
+        auto *copy = new INVERTING_OP(effectArea);
         _copyTo(copy);
         if (is_new_ptr != nullptr)
             *is_new_ptr = TRUE;
         *copy_ptr = copy;
     }
+
+private:
+    BBOX effectArea;
 };
 
 class SessionEffectUndo : public SessionFoldersTest {
@@ -74,7 +108,7 @@
         closePicture();
         TY_PATH path(dir.path(name).c_str());
         picture = std::make_unique<PICTURE>(&path);
-        createPlainPicture(*picture, 32, 24, 0.2f, 0.4f, 0.8f);
+        createPlainPicture(*picture, PLAIN_WIDTH, PLAIN_HEIGHT, 0.2f, 0.4f, 0.8f);
         editor = std::make_unique<BRED>(picture.get());
         session->setCurrentBred(editor.get());
     }
@@ -120,6 +154,27 @@
         return pixelsOf(store);
     }
 
+    // One undo: the undo command performed through the session, or the
+    // picture's own undo, which must tell that it moved.
+    void takeBack(bool throughSession)
+    {
+        if (throughSession) {
+            UNDO_OP undo;
+            session->performOp(&undo);
+        } else {
+            Boolean moved = FALSE;
+            picture->undo(&moved);
+            EXPECT_TRUE(moved);
+        }
+    }
+    // One redo of the picture; whether it moved.
+    bool bringBack()
+    {
+        Boolean redone = FALSE;
+        picture->redo(&redone);
+        return redone != FALSE;
+    }
+
     std::unique_ptr<SESSION> session;
     std::unique_ptr<PICTURE> picture;
     std::unique_ptr<BRED> editor;
@@ -138,6 +193,7 @@
         {"the picture's undo, mask made by the effect", false, false},
         {"the undo command, mask made by the effect", true, false},
         {"the picture's undo, mask made before", false, true},
+        {"the undo command, mask made before", true, true},
     };
     int n = 0;
     for (const UNDO_CASE &c : cases) {
@@ -158,35 +214,32 @@
         ASSERT_NO_UNDO_ERROR();
         const std::vector<uint8_t> shownAfter = shown();
         ASSERT_NE(shownAfter, shownBefore) << "the effect changed nothing";
-        if (c.throughSession) {
-            UNDO_OP undo;
-            session->performOp(&undo);
-        } else {
-            Boolean moved = FALSE;
-            picture->undo(&moved);
-            EXPECT_TRUE(moved);
+        const std::vector<uint8_t> workAfter = worked();
+        takeBack(c.throughSession);
+        ASSERT_NO_UNDO_ERROR();
+        EXPECT_TRUE(samePixels(shown(), shownBefore));
+        EXPECT_TRUE(samePixels(worked(), workBefore));
+        // Redo brings the effect back, and undo takes it away again.
+        EXPECT_TRUE(bringBack());
+        ASSERT_NO_UNDO_ERROR();
+        EXPECT_TRUE(samePixels(shown(), shownAfter));
+        EXPECT_TRUE(samePixels(worked(), workAfter));
+        picture->undo(nullptr);
+        ASSERT_NO_UNDO_ERROR();
+        EXPECT_TRUE(samePixels(shown(), shownBefore));
+        EXPECT_TRUE(samePixels(worked(), workBefore));
+        // The mask comes back for each later effect, which undoes as well,
+        // whichever way it is taken back.
+        for (const bool throughSession : {false, true}) {
+            SCOPED_TRACE(throughSession ? "later effect, the undo command" : "later effect, the picture's undo");
+            session->performOp(&op);
+            ASSERT_NO_UNDO_ERROR();
+            ASSERT_NE(shown(), shownBefore);
+            takeBack(throughSession);
+            ASSERT_NO_UNDO_ERROR();
+            EXPECT_TRUE(samePixels(shown(), shownBefore));
+            EXPECT_TRUE(samePixels(worked(), workBefore));
         }
-        ASSERT_NO_UNDO_ERROR();
-        EXPECT_EQ(shown(), shownBefore);
-        EXPECT_EQ(worked(), workBefore);
-        // Redo brings the effect back, and undo takes it away again.
-        Boolean redone = FALSE;
-        picture->redo(&redone);
-        ASSERT_NO_UNDO_ERROR();
-        EXPECT_TRUE(redone);
-        EXPECT_EQ(shown(), shownAfter);
-        picture->undo(nullptr);
-        ASSERT_NO_UNDO_ERROR();
-        EXPECT_EQ(shown(), shownBefore);
-        // The mask comes back for the next effect, which undoes as well.
-        session->performOp(&op);
-        ASSERT_NO_UNDO_ERROR();
-        ASSERT_NE(shown(), shownBefore);
-        Boolean moved = FALSE;
-        picture->undo(&moved);
-        ASSERT_NO_UNDO_ERROR();
-        EXPECT_TRUE(moved);
-        EXPECT_EQ(shown(), shownBefore);
     }
 }
 
@@ -222,7 +275,7 @@
         UNDO_OP undo;
         session->performOp(&undo);
         ASSERT_NO_UNDO_ERROR();
-        ASSERT_EQ(shown(), shownBefore);
+        ASSERT_TRUE(samePixels(shown(), shownBefore));
         ASSERT_TRUE(picture->viewStore()->canRedo());
 
         if (c.editMeanwhile)
@@ -236,11 +289,74 @@
         picture->redo(&redone);
         ASSERT_NO_UNDO_ERROR();
         EXPECT_EQ(redone != FALSE, c.redone);
-        EXPECT_EQ(shown(), c.redone ? shownAfter : shownBefore);
+        EXPECT_TRUE(samePixels(shown(), c.redone ? shownAfter : shownBefore));
         BBOX area;
         picture->viewRegionRoot()->viewBox(PICTURE_ROOT_ADDED_REGION_AREA, area);
         EXPECT_EQ(area == BBOX(2, 3, 20, 14), c.editMeanwhile) << "the edit is kept, the selection's change is not";
     }
 }
 
+// Two effects are two steps, also where their areas overlap: the undo takes
+// back the second alone, and the redo shows both again.
+TEST_F(SessionEffectUndo, UndoAfterTwoEffectsKeepsTheFirst)
+{
+    int n = 0;
+    for (const bool throughSession : {false, true}) {
+        SCOPED_TRACE(throughSession ? "the undo command" : "the picture's undo");
+        openPicture("two" + std::to_string(n++) + ".tsy");
+        ASSERT_NO_UNDO_ERROR();
+        const std::vector<uint8_t> shownBefore = shown();
+        INVERTING_OP first(FIRST_EFFECT_AREA);
+        session->performOp(&first);
+        ASSERT_NO_UNDO_ERROR();
+        const std::vector<uint8_t> shownFirst = shown();
+        const std::vector<uint8_t> workFirst = worked();
+        ASSERT_NE(shownFirst, shownBefore);
+        INVERTING_OP second(SECOND_EFFECT_AREA);
+        session->performOp(&second);
+        ASSERT_NO_UNDO_ERROR();
+        const std::vector<uint8_t> shownBoth = shown();
+        ASSERT_NE(shownBoth, shownFirst);
+        takeBack(throughSession);
+        ASSERT_NO_UNDO_ERROR();
+        EXPECT_TRUE(samePixels(shown(), shownFirst));
+        EXPECT_TRUE(samePixels(worked(), workFirst));
+        EXPECT_TRUE(bringBack());
+        ASSERT_NO_UNDO_ERROR();
+        EXPECT_TRUE(samePixels(shown(), shownBoth));
+    }
+}
+
+// An effect performed after an undo is an edit: the redo of the effect taken
+// back is refused, the new effect stays and is itself taken back.
+TEST_F(SessionEffectUndo, ANewEffectAfterAnUndoEndsTheRedo)
+{
+    int n = 0;
+    for (const bool throughSession : {false, true}) {
+        SCOPED_TRACE(throughSession ? "the undo command" : "the picture's undo");
+        openPicture("new" + std::to_string(n++) + ".tsy");
+        ASSERT_NO_UNDO_ERROR();
+        const std::vector<uint8_t> shownBefore = shown();
+        INVERTING_OP first(FIRST_EFFECT_AREA);
+        session->performOp(&first);
+        ASSERT_NO_UNDO_ERROR();
+        const std::vector<uint8_t> shownFirst = shown();
+        takeBack(throughSession);
+        ASSERT_NO_UNDO_ERROR();
+        ASSERT_TRUE(picture->viewStore()->canRedo());
+        INVERTING_OP second(SECOND_EFFECT_AREA);
+        session->performOp(&second);
+        ASSERT_NO_UNDO_ERROR();
+        const std::vector<uint8_t> shownSecond = shown();
+        ASSERT_NE(shownSecond, shownBefore);
+        ASSERT_NE(shownSecond, shownFirst) << "the two effects cannot be told apart";
+        EXPECT_FALSE(bringBack());
+        ASSERT_NO_UNDO_ERROR();
+        EXPECT_TRUE(samePixels(shown(), shownSecond));
+        takeBack(throughSession);
+        ASSERT_NO_UNDO_ERROR();
+        EXPECT_TRUE(samePixels(shown(), shownBefore));
+    }
+}
+
 } // namespace
